The room setup window promises to ask about fees or a room number typed and not saved when it is closed, but the tests only type a fee. A lost room number or key would go unnoticed. Please cover closing with an unsaved number and key, for a slot with a room and for one without, and closing with a fee and a number both typed. Cover a save chosen at the question that is then refused. Also confirm that closing asks nothing when the window is untouched or its values are already saved. Existing checks must stay as strict.

The comment above ClosingWithUnsavedFeesAsks says that fees or a number typed and not saved are asked about on 닫기. The test under it opens slot 1 at grade 1 and types only into dayUseFeeBox. The half of the sentence about the number therefore has no check behind it. RoomSetupWindow makes the same promise in its class comment, so this is intended behaviour that the tests leave unguarded.

The gap matters because the two halves are separate in the window. It declares feesEdited and roomEdited as two functions, and saveFees and saveRoom as two more. A mistake in roomEdited would leave the fee test green while a supplier who types a new number and presses 닫기 loses it without a word. The new number also leaves the window by another path than the fees: it is handed over in result(), while the fees go into the slot.

Take slot 1 at grade 3 with 205 typed as the number and 7 as the key, followed by 닫기. Under the present tests nothing looks at that sequence, so they pass whether or not a question appears. With the new case, exactly one entry must stand in unsavedQuestions. 취소 must leave the window visible with 205 and 7 still in the boxes, 버리기 must close it with an empty newRoomName, and 저장 must close it with newRoomName 205.

For the same input the key code has to be 135. RoomNumberAndKeyAreHandedToTheBoard already expects 128 for key 0, 129 for key 1 and 255 for key 127, so the offset is 128 and key 7 gives 135. I check the code only after 저장, because the value newKeyCode holds before a save is not something these tests establish. I choose 7 because the board's only stored key is probably number 5, that of slot 1.

I run that case for slot 1 and for slot 3. Slot 3 has no number, so its boxes start empty and any number in it is new, whereas in slot 1 the typed number replaces 101. A comparison that works only against an existing name would pass for slot 1 and fail for slot 3, which makes the second slot worth its few extra runs.

Each answer gets a fresh RoomSetup, as the fee test already does. The answers end in different states, one with an open window and two with closed ones, and the dialogs record every question. Sharing one fixture would make the expected counts depend on the order of the answers.

A fee and a number typed together deserve a case of their own. hasUnsavedChanges returns a single bool, so I expect one question and not one per area. The case answers 취소 first, checks that 35000 and 205 are still in their boxes, and then presses 닫기 again with 버리기. The second press must ask anew, so the count goes from one to two, the window closes, the slot keeps its fee of 30000 and newRoomName stays empty.

I leave out 저장 for that combined case. Whether both areas are stored, and in which order, depends on how saveChanges combines them, and that still has to be checked before a test fixes it. The separate fee and number cases already cover a successful save of each area.

The other missing situation is 저장 chosen at the question when the values cannot be stored. saveChanges returns a bool, so a refusal probably keeps the window open, and closing anyway would throw the input away right after the user asked to keep it. With 25000 as the day-use fee and an empty overnight box, the test expects the message 입력을 하지않고 저장버튼을 누르셨습니다, a visible window and a slot fee still at 30000. For the number I use 301 with key 128 in slot 3, which 저장 already refuses because only keys 0 to 127 can be sent.

The opposite mistake, asking when there is nothing to lose, is just as easy to make. At grade 0 the setup is never opened, so the fee boxes are not in use although slot 1 has stored fees. A careless comparison of box and slot would then ask every clerk who only looks at the history. I cover the unopened window, the fees view and the full view of slot 1, and SlotWithoutANumberOpensEmpty now also closes its full view with empty boxes.

Closing after a successful save belongs to the same group. The number test already presses 닫기 after 저장 and sees the window disappear, but it says nothing about a question. The fee test stops while the window is still visible. Both now close without being asked, which for the fees means that 25000 and 999999 count as stored once the slot has them.

Several places now press 닫기 and look at the outcome, so I put two small helpers into the fixture next to click. closeAnswering puts one answer into the script and presses the button. expectClosesUnasked presses it, then checks that no question was recorded and that the window is gone. Because ScriptedDialogs answers 취소 when its script is empty, an unexpected question also keeps the window open, so both checks fail together.

An alternative is to extend ClosingWithUnsavedFeesAsks with a column for the box that is typed into. I decide against it because the results differ in kind: a fee is read from the slot, a number and key from result(). One table would need branches for both and would be harder to read than two tests. The fee test only narrows its comment to fees and gains two checks: the overnight fee stays 50000 under every answer, and 취소 keeps 35000 in the box.

No production code has to change, and no existing expectation is weakened. Where a helper replaces a click and its check, it makes the same check and adds the other one. The opening comment of the test source lists what is covered, so it now mentions the room number and the closings that ask nothing.

@@ -5,7 +5,8 @@
  * grade. The window's sign-in callback is counted and forwarded to a handler each test may set.
  * The tests cover the coloured history grid, a slot without a number, and what each grade opens
  * (nothing, fees, or everything). They also cover digit-only boxes, centred digits, refused
- * numbers and keys, saving, unsaved-change questions, reset, and a sign-in through the password
+ * numbers and keys, saving, unsaved-change questions for the fees and for the room number, the
+ * closings that ask nothing, reset, and a sign-in through the password
  * window.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Presses 닫기 with `answer` ready for the unsaved-changes question.
+    void closeAnswering(Dialogs::Unsaved answer) {
+        f.dialogs.unsavedAnswers = {answer};
+        click("closeButton");
+    }
+    // Presses 닫기 when there is nothing to lose. No answer is scripted, so an unexpected question
+    // is answered 취소 and would also leave the window open.
+    void expectClosesUnasked() {
+        click("closeButton");
+        EXPECT_TRUE(f.dialogs.unsavedQuestions.isEmpty());
+        EXPECT_FALSE(window->isVisible());
+    }
     // Focus first, then clear, then real key clicks. Validators, length limits and focus moves
     // react to each key as they would for a user, which setText would bypass.
     void type(const char* box, const QString& text) {
@@ -189,6 +202,8 @@
     EXPECT_EQ(w.designHeight(), RoomSetupWindow::kFull);
     for (const char* box : {"roomNumberBox", "dayUseFeeBox", "overnightFeeBox", "keyNumberBox"})
         EXPECT_TRUE(r.edit(box)->text().isEmpty()) << box;
+    // Boxes that were empty from the start are not a change.
+    r.expectClosesUnasked();
 }
 
 // Grades 1 and 3 open fees only and everything respectively, and grades 0 and 2 stay collapsed.
@@ -358,8 +373,7 @@
         EXPECT_TRUE(r.f.dialogs.infos.value(0).startsWith(QStringLiteral("방번호 205호")));
         EXPECT_TRUE(w.isVisible());
         // The saved number stays in result() after closing, and closing is not taken as a reset.
-        r.click("closeButton");  // 닫기 keeps what was stored
-        EXPECT_FALSE(w.isVisible());
+        r.expectClosesUnasked();  // 닫기 keeps what was stored
         EXPECT_EQ(w.result().newRoomName, QStringLiteral("205"));
         EXPECT_FALSE(w.result().resetRequested);
     }
@@ -399,7 +413,7 @@
               QStringLiteral("방번호: 102호는 이미 있는 방입니다"));
 }
 
-// Fees or a number typed and not saved are asked about on 닫기.
+// Fees typed and not saved are asked about on 닫기.
 TEST(RoomSetupWindow, ClosingWithUnsavedFeesAsks) {
     using U = Dialogs::Unsaved;
     // Each answer runs in a fresh fixture. Cancel keeps the window open and stores nothing,
@@ -409,19 +423,123 @@
         r.open(1, 1);
         r.click("setupToggle");
         // Opening the fees and closing with nothing typed does not ask.
-        r.click("closeButton");  // nothing typed yet: no question
-        EXPECT_TRUE(r.f.dialogs.unsavedQuestions.isEmpty());
+        r.expectClosesUnasked();
         // The second open() replaces the closed window, which is why the new reference is used
         // from here on.
         RoomSetupWindow& again = r.open(1, 1);
         r.click("setupToggle");
         r.type("dayUseFeeBox", QStringLiteral("35000"));
-        r.f.dialogs.unsavedAnswers = {answer};
-        r.click("closeButton");
+        r.closeAnswering(answer);
         EXPECT_EQ(r.f.dialogs.unsavedQuestions.size(), 1);
         EXPECT_EQ(again.isVisible(), answer == U::Cancel);
         EXPECT_EQ(again.result().feesSaved, answer == U::Save);
         EXPECT_EQ(r.f.board.slot(1).dayUseFee, answer == U::Save ? 35000 : 30000);
+        // The overnight fee was not touched, so it is the same under every answer.
+        EXPECT_EQ(r.f.board.slot(1).overnightFee, 50000);
+        if (answer == U::Cancel) {
+            EXPECT_EQ(r.edit("dayUseFeeBox")->text(), QStringLiteral("35000"));
+        }
+    }
+}
+
+// A number and key typed and not saved are asked about as well, for a slot with a room (1) and for
+// one without (3).
+TEST(RoomSetupWindow, ClosingWithAnUnsavedRoomNumberAsks) {
+    using U = Dialogs::Unsaved;
+    for (const int n : {1, 3}) {
+        for (const U answer : {U::Cancel, U::Discard, U::Save}) {
+            SCOPED_TRACE(testing::Message() << "slot " << n << ", answer " << int(answer));
+            RoomSetup r;
+            RoomSetupWindow& w = r.open(n, 3);
+            r.click("setupToggle");
+            r.type("roomNumberBox", QStringLiteral("205"));
+            r.type("keyNumberBox", QStringLiteral("7"));
+            r.closeAnswering(answer);
+            EXPECT_EQ(r.f.dialogs.unsavedQuestions.size(), 1);
+            EXPECT_EQ(w.isVisible(), answer == U::Cancel);
+            EXPECT_TRUE(r.f.dialogs.errors.isEmpty());
+            EXPECT_EQ(w.result().newRoomName,
+                      answer == U::Save ? QStringLiteral("205") : QString());
+            EXPECT_FALSE(w.result().feesSaved);
+            EXPECT_FALSE(w.result().resetRequested);
+            if (answer == U::Save) {
+                EXPECT_EQ(w.result().newKeyCode, 135);  // 128 + 7
+            }
+            if (answer == U::Cancel) {
+                EXPECT_EQ(r.edit("roomNumberBox")->text(), QStringLiteral("205"));
+                EXPECT_EQ(r.edit("keyNumberBox")->text(), QStringLiteral("7"));
+            }
+        }
+    }
+}
+
+// A fee and a number both typed are one question, asked again on the next 닫기 after 취소.
+TEST(RoomSetupWindow, UnsavedFeeAndNumberAreOneQuestion) {
+    using U = Dialogs::Unsaved;
+    RoomSetup r;
+    RoomSetupWindow& w = r.open(1, 3);
+    r.click("setupToggle");
+    r.type("dayUseFeeBox", QStringLiteral("35000"));
+    r.type("roomNumberBox", QStringLiteral("205"));
+
+    r.closeAnswering(U::Cancel);
+    EXPECT_EQ(r.f.dialogs.unsavedQuestions.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(r.edit("dayUseFeeBox")->text(), QStringLiteral("35000"));
+    EXPECT_EQ(r.edit("roomNumberBox")->text(), QStringLiteral("205"));
+
+    r.closeAnswering(U::Discard);
+    EXPECT_EQ(r.f.dialogs.unsavedQuestions.size(), 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.result().feesSaved);
+    EXPECT_EQ(r.f.board.slot(1).dayUseFee, 30000);
+    EXPECT_TRUE(w.result().newRoomName.isEmpty());
+}
+
+// 저장 chosen at the question is refused like the button's own, and the window stays open.
+TEST(RoomSetupWindow, SaveRefusedOnClosingKeepsTheWindowOpen) {
+    using U = Dialogs::Unsaved;
+    {
+        SCOPED_TRACE("fees");
+        RoomSetup r;
+        RoomSetupWindow& w = r.open(1, 1);
+        r.click("setupToggle");
+        r.type("dayUseFeeBox", QStringLiteral("25000"));
+        r.edit("overnightFeeBox")->clear();
+        r.closeAnswering(U::Save);
+        EXPECT_EQ(r.f.dialogs.unsavedQuestions.size(), 1);
+        EXPECT_EQ(r.f.dialogs.errors.value(0),
+                  QStringLiteral("입력을 하지않고 저장버튼을 누르셨습니다"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.result().feesSaved);
+        EXPECT_EQ(r.f.board.slot(1).dayUseFee, 30000);
+    }
+    {
+        SCOPED_TRACE("room number and key");
+        RoomSetup r;
+        RoomSetupWindow& w = r.open(3, 3);
+        r.click("setupToggle");
+        r.type("roomNumberBox", QStringLiteral("301"));
+        r.type("keyNumberBox", QStringLiteral("128"));
+        r.closeAnswering(U::Save);
+        EXPECT_EQ(r.f.dialogs.unsavedQuestions.size(), 1);
+        EXPECT_EQ(r.f.dialogs.errors.value(0),
+                  QStringLiteral("Key값: 0에서 127까지의 번호만 컨트롤러가 보낼 수 있습니다"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.result().newRoomName.isEmpty());
+    }
+}
+
+// Grade 0 only looks at the history; grades 1 and 3 open the fees and the full setup.
+TEST(RoomSetupWindow, ClosingAnUntouchedWindowAsksNothing) {
+    for (const int grade : {0, 1, 3}) {
+        SCOPED_TRACE(grade);
+        RoomSetup r;
+        RoomSetupWindow& w = r.open(1, grade);
+        if (grade > 0) r.click("setupToggle");
+        r.expectClosesUnasked();
+        EXPECT_FALSE(w.result().feesSaved);
+        EXPECT_TRUE(w.result().newRoomName.isEmpty());
     }
 }
 
@@ -449,6 +567,8 @@
     EXPECT_EQ(r.f.dialogs.infos,
               QStringList{QStringLiteral("101호 요금을 저장했습니다: 대실 25,000원, 숙박 999,999원")});
     EXPECT_TRUE(w.isVisible());
+    // Saved fees are no longer a change to ask about.
+    r.expectClosesUnasked();
 }
 
 TEST(RoomSetupWindow, ResetIsRequestedAndCloses) {
